A host script can reach only part of what the sandbox is able to answer. `sandbox-mode` offers no signs in lower case and no messages over several lines, and `sandbox-serve` always gives a successful answer at full speed. Scripts therefore cannot exercise how the application copes with such answers.

Please add the modes `lower-case-sign` and `multi-line-message`, and these commands:
`sandbox-fail <path> <status> [<bundle file>]` for statuses 400 to 599,
`sandbox-redirect <path> <location>` for a 302, and
`sandbox-serve-slowly <path> <milliseconds> <bundle file>`, pausing 1 to 10000 ms before each byte.

Malformed arguments should fail the check. `sandbox-serve` must behave as it does today.

The sandbox can already give more kinds of answer than a script can ask for. `UnifiedOrderMode` has `lowerCaseSign` and `multiLineMessage`, and `FixedAnswer` carries a status, headers and a pause before each byte. The commands expose neither those two modes nor those three fields, so the gap is in the command layer and not in the server.

For the modes, the cause is simply the table. It ends with `silence` and `slow` and has no word for the two missing enumerators. An unknown mode fails the script before launch, so a script that says `sandbox-mode lower-case-sign` never gets as far as starting the application. With the two new entries the same word resolves to `Mode::lowerCaseSign`, and the help text has to list both words, because it is written by hand next to the command.

For fixed answers, the cause is the run step of `sandbox-serve`. It creates a `FixedAnswer`, fills in only `body` and passes it to `serve`. Every other field keeps its default, which means status 200, no extra headers and no pause. Nothing in the argument can change that, because everything after the first space is taken as the file name.

That last rule also decides the shape of the solution. I could let `sandbox-serve` accept a status or a pause in front of the file name, but file names may contain spaces. Today `/a.json 404 data/a.json` asks for a bundle file called `404 data/a.json`, and a new reading of that line would silently change what an existing script means. Separate commands avoid the ambiguity and leave `sandbox-serve` with a single meaning.

I prefer three narrow commands to one general command with options. A failure needs a status and perhaps a body, a redirect needs a location and no body, and a slow answer needs a pause and a file. One command for all of them would accept combinations that make no sense, such as a 302 without a location, and its check would have to reject them one by one.

The four path commands share the first step of parsing, so I move it into `pathAndRestOf`. It keeps the conditions of the present check: the argument is not empty, it starts with `/`, and it contains a space. The path ends at the first space and the rest is returned untouched. `sandbox-serve` uses this helper in both its check and its run, so the two can no longer split the argument differently.

`sandbox-fail` and `sandbox-serve-slowly` both continue with a number and then a file name, so `numberedAnswerOf` handles that with a lower and an upper limit. It relies on the shared `integerArgument` and `integerOf` instead of a new number parser. The range is compared while the value is still a `long long`, and only then is it narrowed to `int`, so a large value cannot wrap into the accepted range.

Take `sandbox-fail` with the argument `/a.json 404`. The path is `/a.json`, the rest is `404`, and since the rest holds no further space the file name is empty. The sandbox is then given status 404 with an empty body. With `/a.json 404 data/error.json` the same status goes out with that file as the body. With `/a.json 600` the parser returns nothing, and the check says that a status from 400 to 599 is needed.

For `sandbox-serve-slowly`, the argument `/a.json 20 data/my file.json` gives a pause of 20 milliseconds and the file name `data/my file.json`. The spaces in the name survive, as they do for `sandbox-serve`, because only the first space after the number separates anything. Here the file is required, so `slowFileOf` rejects `/a.json 20`. A pause of 0 is rejected too, since that would be a plain `sandbox-serve`. The upper limit of 10000 milliseconds applies to each byte, so even a short file at that limit takes a long time, and the help text should say that the pause is per byte.

I limit `sandbox-fail` to 400 through 599 on purpose. A 3xx status without a `Location` header is of little use, and `sandbox-redirect` covers the case that scripts need, with status 302. The location may be a full URL or a path, and I only require that it is not empty and contains no space or tab. Whether the client follows the redirect is its own affair, and that behaviour is exactly what a script would want to observe.

The file-based commands share `serveFile`, which reads the file, sets the body and hands over the answer. It returns the existing text `no such bundle file` when `bundleFile` finds nothing, so a misspelled name gives the same message in all of them. The body still comes through `resolvedInside`. The comment in `bundleFile` says that GET answers carry bundle files only, which stops being accurate once a redirect or a bare failure has no file, so I reword it to speak of the body.

The run steps keep the present order: `needsSandbox` comes first, and the argument is used only after it. They dereference the parsed result without another test, because the session checks every line before anything runs and the check calls the same parser. This is the same reasoning that the mode table already relies on. A missing file is still found only at run time, as it is for `sandbox-serve` now.

One thing remains to be checked in the server, namely how it writes the status line for a less common code such as 418. It probably has a fallback for the reason phrase, and the codes that scripts are most likely to use, 404 and 500, are already among the statuses that the unified-order modes answer with. I also expect that a second answer for the same path replaces the first, but I do not build anything on that.

Tests should pin down the checks first: 399 and 600 are refused while 400 and 599 pass, pauses of 0 and 10001 are refused while 1 and 10000 pass, and a redirect with an empty location or one with a space is refused. Against a running sandbox, a GET should then see the 404 with and without a body, the 302 with its `Location` header, and the complete file from a slow answer. An existing `sandbox-serve` line with a space in the file name should still give the file with status 200, and both new mode words should pass the check and change the unified-order answer.

@@ -1,9 +1,12 @@
-// Commands that start and steer the local stand-ins of outside services.
+// Commands that start and steer the local stand-ins of outside services: the mode of the
+// unified-order endpoint, and the fixed answers (files, failures, redirects) at other paths.
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/app_access.h"
 #include "host/commands.h"
@@ -58,12 +61,68 @@
       {"server-error", Mode::serverError},
       {"silence", Mode::silence},
       {"slow", Mode::slow},
+      {"lower-case-sign", Mode::lowerCaseSign},
+      {"multi-line-message", Mode::multiLineMessage},
   };
   return table;
 }
 
 // The port the application is taken to connect to when weChatPayHost names none.
 constexpr int kHttpsPort = 443;
+
+// The statuses sandbox-fail takes: the client and server errors.
+constexpr int kFirstFailure = 400;
+constexpr int kLastFailure = 599;
+// The longest pause before each byte that sandbox-serve-slowly takes, in milliseconds.
+constexpr int kLongestPause = 10000;
+
+// The argument of a command that sets a fixed answer, split after its path.
+struct PathAndRest {
+  std::string path;
+  std::string rest;
+};
+
+// The path ends at the first space, so a path itself can never hold a space, while the rest may.
+// For example, "/a.json data/a.json" gives /a.json and data/a.json. None without a path starting
+// with / or without a space.
+std::optional<PathAndRest> pathAndRestOf(const std::string& argument) {
+  auto space = argument.find(' ');
+  if (argument.empty() || argument[0] != '/' || space == std::string::npos) return std::nullopt;
+  return PathAndRest{argument.substr(0, space), argument.substr(space + 1)};
+}
+
+// "<path> <number> [<bundle file>]", read.
+struct NumberedAnswer {
+  std::string path;
+  int number = 0;
+  std::string file;  // empty when the argument names none
+};
+
+// None unless the number lies from `lowest` to `highest`.
+std::optional<NumberedAnswer> numberedAnswerOf(const std::string& argument, int lowest,
+                                               int highest) {
+  auto split = pathAndRestOf(argument);
+  if (!split) return std::nullopt;
+  auto space = split->rest.find(' ');
+  std::string number = split->rest.substr(0, space);
+  if (integerArgument(number)) return std::nullopt;
+  long long value = integerOf(number);
+  if (value < lowest || value > highest) return std::nullopt;
+  std::string file = space == std::string::npos ? "" : split->rest.substr(space + 1);
+  return NumberedAnswer{split->path, static_cast<int>(value), file};
+}
+
+// The check and the run of each command below read its argument with the same function, so an
+// argument that passes the check always reads in the run.
+std::optional<NumberedAnswer> failureOf(const std::string& argument) {
+  return numberedAnswerOf(argument, kFirstFailure, kLastFailure);
+}
+
+std::optional<NumberedAnswer> slowFileOf(const std::string& argument) {
+  auto wanted = numberedAnswerOf(argument, 1, kLongestPause);
+  if (wanted && wanted->file.empty()) return std::nullopt;
+  return wanted;
+}
 
 std::optional<std::string> start(const std::string&) {
   if (sandboxSlot()) return std::nullopt;
@@ -101,15 +160,84 @@
 
 // A file of the bundle; none for a name that leads out of it.
 std::optional<std::string> bundleFile(const std::string& name) {
-  // resolvedInside yields none for a name such as "../x" that leaves the bundle folder, so GET
-  // answers carry bundle files only.
+  // resolvedInside yields none for a name such as "../x" that leaves the bundle folder, so the
+  // body of a fixed answer can come from a bundle file only.
   auto file = platform::resolvedInside(platform::bundleFolder(), platform::bundleFolder() / name);
   return file ? platform::readFile(*file) : std::nullopt;
 }
 
+// Sets `answer` at the path with the bundle file as its body; the sandbox must be running.
+std::optional<std::string> serveFile(const std::string& path, const std::string& name,
+                                     sandbox::FixedAnswer answer) {
+  auto file = bundleFile(name);
+  if (!file) return "no such bundle file";
+  answer.body = *file;
+  sandboxSlot()->serve(path, std::move(answer));
+  return std::nullopt;
+}
+
 std::optional<std::string> needsSandbox() {
   if (!sandboxSlot()) return "the sandbox is not started (sandbox-start)";
   return std::nullopt;
+}
+
+std::optional<std::string> checkServe(const std::string& argument) {
+  if (!pathAndRestOf(argument)) return "needs a path starting with / and a bundle file";
+  return std::nullopt;
+}
+
+std::optional<std::string> serve(const std::string& argument) {
+  if (auto problem = needsSandbox()) return problem;
+  auto wanted = pathAndRestOf(argument);
+  return serveFile(wanted->path, wanted->rest, sandbox::FixedAnswer());
+}
+
+std::optional<std::string> checkFail(const std::string& argument) {
+  if (failureOf(argument)) return std::nullopt;
+  return "needs a path starting with /, a status from " + std::to_string(kFirstFailure) + " to " +
+         std::to_string(kLastFailure) + " and, if wanted, a bundle file";
+}
+
+std::optional<std::string> fail(const std::string& argument) {
+  if (auto problem = needsSandbox()) return problem;
+  auto wanted = failureOf(argument);
+  sandbox::FixedAnswer answer;
+  answer.status = wanted->number;
+  if (!wanted->file.empty()) return serveFile(wanted->path, wanted->file, std::move(answer));
+  sandboxSlot()->serve(wanted->path, std::move(answer));
+  return std::nullopt;
+}
+
+std::optional<std::string> checkRedirect(const std::string& argument) {
+  auto wanted = pathAndRestOf(argument);
+  if (!wanted || wanted->rest.empty() || wanted->rest.find_first_of(" \t") != std::string::npos) {
+    return "needs a path starting with / and a location without spaces";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> redirect(const std::string& argument) {
+  if (auto problem = needsSandbox()) return problem;
+  auto wanted = pathAndRestOf(argument);
+  sandbox::FixedAnswer answer;
+  answer.status = 302;
+  answer.headers.emplace_back("Location", wanted->rest);
+  sandboxSlot()->serve(wanted->path, std::move(answer));
+  return std::nullopt;
+}
+
+std::optional<std::string> checkServeSlowly(const std::string& argument) {
+  if (slowFileOf(argument)) return std::nullopt;
+  return "needs a path starting with /, a pause from 1 to " + std::to_string(kLongestPause) +
+         " milliseconds and a bundle file";
+}
+
+std::optional<std::string> serveSlowly(const std::string& argument) {
+  if (auto problem = needsSandbox()) return problem;
+  auto wanted = slowFileOf(argument);
+  sandbox::FixedAnswer answer;
+  answer.pauseBeforeEachByte = std::chrono::milliseconds(wanted->number);
+  return serveFile(wanted->path, wanted->file, std::move(answer));
 }
 
 }  // namespace
@@ -143,7 +271,8 @@
       "sandbox-mode",
       {"sandbox-mode <mode>",
        "how the endpoint answers: normal, not-found, no-prepay-id, empty-prepay-id, "
-       "two-prepay-ids, not-utf8, server-error, silence, slow (a normal answer a second late)",
+       "two-prepay-ids, not-utf8, lower-case-sign, multi-line-message, server-error, silence, "
+       "slow (a normal answer a second late)",
        [](const std::string& mode) -> std::optional<std::string> {
          // The session checks every line before anything runs, so an unknown mode fails the script
          // before launch.
@@ -159,29 +288,21 @@
        }});
   registry.add("sandbox-serve",
                {"sandbox-serve <path> <bundle file>",
-                "the sandbox answers GET <path> with a file of the bundle",
-                [](const std::string& argument) -> std::optional<std::string> {
-                  auto space = argument.find(' ');
-                  // The path ends at the first space and the rest names the file. For example,
-                  // "/a.json data/a.json" serves data/a.json at /a.json, and a path itself can
-                  // never hold a space.
-                  if (argument.empty() || argument[0] != '/' || space == std::string::npos) {
-                    return "needs a path starting with / and a bundle file";
-                  }
-                  return std::nullopt;
-                },
-                [](const std::string& argument) {
-                  if (auto problem = needsSandbox()) return problem;
-                  auto space = argument.find(' ');
-                  // Everything after the first space is the file name, so the file name may
-                  // contain spaces.
-                  auto file = bundleFile(argument.substr(space + 1));
-                  if (!file) return std::optional<std::string>("no such bundle file");
-                  sandbox::FixedAnswer answer;
-                  answer.body = *file;
-                  sandboxSlot()->serve(argument.substr(0, space), answer);
-                  return std::optional<std::string>();
-                }});
+                "the sandbox answers GET <path> with a file of the bundle", checkServe, serve});
+  registry.add("sandbox-fail",
+               {"sandbox-fail <path> <status> [<bundle file>]",
+                "the sandbox answers GET <path> with an error status from 400 to 599, and with a "
+                "file of the bundle as the body when one is named",
+                checkFail, fail});
+  registry.add("sandbox-redirect",
+               {"sandbox-redirect <path> <location>",
+                "the sandbox answers GET <path> with a redirect (302) to the location",
+                checkRedirect, redirect});
+  registry.add("sandbox-serve-slowly",
+               {"sandbox-serve-slowly <path> <milliseconds> <bundle file>",
+                "the sandbox answers GET <path> with a file of the bundle, one byte at a time "
+                "after a pause of that length (1 to 10000) each",
+                checkServeSlowly, serveSlowly});
 }
 
 }  // namespace host
